Inspect() leaves several fields of PathFacts at their defaults: immutable, foreign_owner, size, modified_ns and hides_identity. A job check that relies on them therefore takes an output marked with chattr +i, or another user's file in a sticky folder, for replaceable. It also cannot tell when unequal device and inode numbers prove nothing. Please have Inspect() report these facts on POSIX systems as file_layer.h describes them, with the chattr flags read on Linux. Where Qt's files are used instead, report size, modification time and hidden identity, so that a hopeless job is refused before anything is written.

PathFacts is what the job check learns of a path, and its header describes five fields that Inspect() never sets: immutable, foreign_owner, size, modified_ns and hides_identity. On the POSIX side, Inspect() fills existence, the link bit, the file type, device, inode, permission bits and, for a regular file, readable. A folder then goes to InspectFolder(). The other five fields keep their default values, false or 0, for every path.

A default is not a neutral answer here. An immutable of false says that the system would let an output replace the file, and a hides_identity of false says that two unequal keys mean two files. FailureReason already has kOutputImmutable, kTargetImmutable, kOutputOtherOwner and kOutputLooksLikeSource, so the job check probably has rules that wait for these facts. With the defaults such rules can never fire, and the user probably learns of the refusal only when the finished output is renamed into place.

The append-only folder shows best why the present probe is not enough. InspectFolder() asks faccessat() for W_OK and X_OK. A folder with chattr +a passes that question, because new names may be created in it. The system then refuses to rename or remove any of them, so a temporary file can be created there but not renamed to its output name. Today such a folder comes back with writable true and immutable false. It will come back with writable still true and immutable true, which matches the header's wording for the flag.

For the flags I choose statx() over the FS_IOC_GETFLAGS ioctl. The ioctl needs an open descriptor, and opening needs read permission, yet an output to be replaced may well be unreadable to this process. statx() needs only the path, and it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes. A file system that does not know the flags leaves the bits clear, and a failed call is taken as no evidence, so the answer stays false as it is today. The call is compiled only on Linux and only where the headers define the attribute. Elsewhere the helper returns false.

Symbolic links need a decision. Inspect() first calls lstat() and then, for a link, overwrites st with what stat() finds behind it. An output that replaces a link replaces the link itself, so the owner and flags that matter are the link's own. I therefore take both facts straight after lstat(), before st is overwritten, and pass AT_SYMLINK_NOFOLLOW to statx(). This also covers a dangling link, for which Inspect() returns early: another user's dangling link in a sticky folder is just as irreplaceable as a regular file.

A link to a folder is the opposite case. Outputs are created in the folder behind the link, so the folder's flags and owner count, and the header asks whether the process owns the sticky folder itself. When the path is a link and leads to a directory, both facts are taken again with links followed, using the st that stat() has filled by then. A plain folder needs no second call, because its first answer is already about the folder.

foreign_owner follows the header's definition: another user owns the file and the process is not root. The comparison uses geteuid() rather than the real user id, in line with the AT_EACCESS checks, which also ask for the effective user. Take a file owned by user 1001 that a process running as user 1000 inspects. Today foreign_owner is false, and it will be true. For the same file inspected by root it stays false, and for a file owned by user 1000 it stays false too. Inspect() does not look at the sticky bit of the parent folder, because permissions already carries 01000 for the folder and the caller can combine the two.

Size and modification time come from the st that Inspect() already holds, so they cost no system call. Take a regular file of 4096 bytes, modified 1700000000 seconds and 5 nanoseconds after the epoch. Today both fields read 0. They will read 4096 and 1700000000000000005. For a link to a file they describe the file behind the link, like device and inode, because the sameness test is about contents.

The multiplication by a thousand million deserves care. A signed 64-bit count of nanoseconds ends in the year 2262, while some file systems can store later times, and signed overflow is undefined behaviour. I compute in quint64 and convert at the end. An absurd time then wraps to some other number, but two equal times still give equal values, and equality is what a sameness test needs.

hides_identity depends on the type of the file system. For folders, InspectFolder() already calls statfs() and has the type at hand, so one assignment there is enough. For regular files no such call exists, so they need a statfs() of their own, and this is the one real extra cost besides statx(). I accept it, because Inspect() probably runs a few times per mailbox and not per message. If statfs() fails, the field stays false.

The list of types follows the header: FUSE, NFS, SMB and 9P. CIFS, SMB2 and kFuseblkMagic are already defined in the file, while NFS, the old smbfs and 9P need constants of their own. FUSE uses the same number for mounts with and without a block device, so kFuseblkMagic covers both, and the comment on the helper says so, since the constant's name suggests otherwise. I leave the fat_names and folds_case expressions alone, because this work is about identity and not about names.

The readable check moves together with the new facts about regular files into a function beside InspectFolder(), so that Inspect() hands each kind of path to one place. The faccessat() call and its result are the same as now. The only change in this respect is that the file's facts are gathered under one name.

The branch for systems without POSIX calls hashes the canonical path and stores it as the inode. Equal hashes are taken for one file, but two hard links to one file have two canonical paths and hence unequal keys. That is exactly the situation hides_identity describes, so it becomes true there for every existing path. Size and modification time come from QFileInfo, the latter in milliseconds multiplied up to nanoseconds, which needs the QDateTime header. The two replacement facts stay false there, since that branch has neither chattr flags nor an owner to compare.

A test can pin down most of this without privileges: the size and time of a regular file with a known modification time, the same values through a symbolic link, and foreign_owner false for a file that the test has just created. For a non-root run, a root-owned folder such as / should give foreign_owner true, and a link to it should give true as well even though the test owns the link. The chattr cases need root and a file system that supports the flags, so they should be skipped elsewhere. Callers notice only fields that were constant before, although a job check that already reads them may now refuse jobs that it used to let through.

@@ -1,5 +1,6 @@
 #include "conversion/file_layer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -517,6 +518,9 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kHfsPlusMagic = 0x482b;
+constexpr long kNfsMagic = 0x6969;
+constexpr long kSmbMagic = 0x517B;           // smbfs, older than CIFS
+constexpr long k9pMagic = 0x01021997;
 
 QByteArray SwapCase(const QByteArray& name, bool* changed) {
   QByteArray swapped = name;
@@ -594,6 +598,56 @@
          other.st_dev == folder_st.st_dev && other.st_ino == folder_st.st_ino;
 }
 
+// Whether a file system of this type may show one file under other device
+// and inode numbers than another view of it does: a server or a user-space
+// program makes the numbers up, or the same files are also reachable
+// directly. FUSE has one magic number, with a block device or without.
+bool MayHideIdentity(long type) {
+  return type == kFuseblkMagic || type == kNfsMagic || type == kSmbMagic ||
+         type == kCifsMagic || type == kSmb2Magic || type == k9pMagic;
+}
+
+// Whether the flags of the file (chattr +i or +a) keep the system from
+// replacing it or, for a folder, from renaming anything in it. `at_flags` is
+// AT_SYMLINK_NOFOLLOW to ask about a link itself, 0 to follow it. Asked by
+// path: reading the flags through a descriptor would need read permission.
+bool FlagsForbidReplacing(const QByteArray& path, int at_flags) {
+#if defined(Q_OS_LINUX) && defined(STATX_ATTR_IMMUTABLE)
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.constData(), at_flags, STATX_MODE, &stx) != 0) {
+    return false;  // no evidence of such a flag
+  }
+  return (stx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  (void)path;
+  (void)at_flags;
+  return false;
+#endif
+}
+
+// Whether another user owns the file and the process may not act as its
+// owner.
+bool IsForeign(const struct stat& st) {
+  const uid_t user = ::geteuid();
+  return user != 0 && st.st_uid != user;
+}
+
+void InspectFile(const QByteArray& path, const struct stat& st,
+                 PathFacts* facts) {
+  facts->readable =
+      ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0;
+  facts->size = static_cast<qint64>(st.st_size);
+  // Unsigned, so that a time centuries away wraps instead of overflowing:
+  // equal times still give equal values.
+  facts->modified_ns = static_cast<qint64>(
+      static_cast<quint64>(st.st_mtim.tv_sec) * 1000000000u +
+      static_cast<quint64>(st.st_mtim.tv_nsec));
+  struct statfs fs {};
+  if (::statfs(path.constData(), &fs) == 0) {
+    facts->hides_identity = MayHideIdentity(static_cast<long>(fs.f_type));
+  }
+}
+
 void InspectFolder(const QByteArray& path, const struct stat& st,
                    PathFacts* facts) {
   if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -605,6 +659,7 @@
   if (::statfs(path.constData(), &fs) == 0) {
     facts->name_max = fs.f_namelen;
     const long type = static_cast<long>(fs.f_type);
+    facts->hides_identity = MayHideIdentity(type);
     facts->fat_names =
         type == kMsdosMagic || type == kExfatMagic || type == kFuseblkMagic;
     facts->folds_case = facts->fat_names || type == kNtfsMagic ||
@@ -636,6 +691,10 @@
     if (::lstat(name.constData(), &st) != 0) return facts;
     facts.exists = true;
     facts.is_symlink = S_ISLNK(st.st_mode);
+    // Of a link, these two tell of the link itself (a dangling one too): an
+    // output replaces the link, never the file it leads to.
+    facts.immutable = FlagsForbidReplacing(name, AT_SYMLINK_NOFOLLOW);
+    facts.foreign_owner = IsForeign(st);
     if (facts.is_symlink && ::stat(name.constData(), &st) != 0) {
       return facts;  // dangling: a name, but no file behind it
     }
@@ -644,11 +703,16 @@
     facts.device = static_cast<quint64>(st.st_dev);
     facts.inode = static_cast<quint64>(st.st_ino);
     facts.permissions = static_cast<quint32>(st.st_mode & 07777);
-    if (facts.is_regular_file) {
-      facts.readable =
-          ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0;
-    }
-    if (facts.is_directory) InspectFolder(name, st, &facts);
+    if (facts.is_regular_file) InspectFile(name, st, &facts);
+    if (facts.is_directory) {
+      if (facts.is_symlink) {
+        // Outputs go into the folder behind the link: its flags and its
+        // owner count, not the link's.
+        facts.immutable = FlagsForbidReplacing(name, 0);
+        facts.foreign_owner = IsForeign(st);
+      }
+      InspectFolder(name, st, &facts);
+    }
     return facts;
   }
 
@@ -807,6 +871,14 @@
     facts.is_directory = info.isDir();
     // Without inode numbers, the canonical path stands for the file.
     facts.inode = qHash(info.canonicalFilePath().toCaseFolded());
+    // But one file may have several such paths (hard links, a share reached
+    // in two ways), so unequal keys do not mean two files.
+    facts.hides_identity = true;
+    if (facts.is_regular_file) {
+      facts.size = info.size();
+      facts.modified_ns =
+          info.lastModified().toMSecsSinceEpoch() * qint64{1000000};
+    }
     facts.folds_case = true;
     return facts;
   }
